The in-process speech benchmarks can report figures for sound that was never made. With the Esperanto voice missing, the opening line still claims 0.0 ms to the first sample, and the whole-sound benchmark times a call that yields nothing. A piece without samples is also mishandled: the opening line takes it for the first sample, while the first-sample benchmark stops there and records zero. Such numbers look like excellent results. Time to the first sample should mean the first real sample, and where the voice gives no sound, the output should say so instead of giving a time.

Three in-process measurements here rest on the same assumption, that a call to speech::synthesize always produces sound, and none of them checks it. In firstSampleInProcess, first starts at 0 and is handed to SetIterationTime whatever happened. In wholeSoundInProcess, a result without a value simply becomes samples = 0 and the loop carries on. In main, firstEver starts at 0 and is printed unconditionally. In each case the absence of sound turns into a number, and a very flattering one.

The missing voice is the clearest case. The header of the voice says that the three-argument synthesize returns NoVoice when the voice or its data is missing, and that the two-argument form then returns nothing. With no voice, main prints "First request of the run, set-up included: 0.0 ms to the first sample", because the receiver probably never runs and firstEver keeps its initial value. wholeSoundInProcess then times a call that gives up, and reports that time with sound_s at 0. Under the new lines, main prints that the voice gave no sound, and wholeSoundInProcess is skipped with an error before its loop starts.

The second cause is in the receivers. The one in firstSampleInProcess notes the time only for a non-empty piece, but it returns false for an empty one too, so the voice is told to stop before any sample exists. Suppose the first piece is empty and the second holds 512 samples: the receiver stops at the first, first stays 0, and the iteration is recorded as 0 seconds. The receiver in main errs the other way, since it ignores its argument and takes the empty piece's arrival for the first sample. With the new lines both pass over the empty piece, and the time is taken when the 512 samples arrive. I don't know that the voice ever hands over an empty piece, but the existing samples.empty() test shows that the case is meant to be handled.

Because main and firstSampleInProcess are meant to measure the same thing, I want one function to do it, secondsToFirstSample. Correcting the two lambdas separately would be possible, but they have already drifted apart on precisely this point. The function returns std::optional<double>, so that no sound is distinct from a short time; keeping 0 as the marker would leave every reader of the value to remember what it means. This needs the <optional> header, which I include directly instead of relying on the voice header to bring it in.

The receiver still has to ask the voice to stop at the first real piece, because the rest of the sound isn't part of this measurement. I also keep the guard that the time is set only once, in case another piece arrives after the receiver has returned false. The clock starts inside the function, immediately before the request, so what is timed stays the same as now when the first piece carries samples.

For the benchmarks, SkipWithError followed by a return is the right way to refuse a figure, because the library then shows the entry as failed with its reason. wholeSoundInProcess gets a voiceAvailable check ahead of the loop, which names the missing voice as the cause, and a second check on samples == 0 inside the loop, for a voice that is there but yields an empty sound. The check ahead of the loop also asks for the voice outside the timed region. The test inside the loop is a single integer comparison, so it shouldn't disturb a measurement of a whole synthesis.

In main I don't end the run when the first request gives no sound. Comparing against the external program may still be of use without the in-process voice, and the failed entries will speak for themselves. The wording of the normal opening line stays exactly as it is, in case somebody reads it with a script.

A benchmark has no natural unit test, so I would check this by hand. With the voice data out of reach, the opening line should name the lack of sound and the in-process entries should show errors, not times. With the voice installed, the opening line and the entries should look as they do today, with a nonzero sound_s for both texts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +36,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// From the request to the first piece of sound; the voice is stopped there.
+// Seconds from the request for `text` to the first sample of its sound; the
+// voice is stopped there. A piece without samples is passed over. Nothing when
+// the voice gave no sample at all.
+std::optional<double> secondsToFirstSample(const std::string &text)
+{
+    std::optional<double> first;
+    const Clock::time_point start = Clock::now();
+    speech::synthesize(text, speech::Pace::Normal, [&](std::span<const std::int16_t> samples) {
+        if (samples.empty())
+            return true;
+        if (!first)
+            first = secondsSince(start);
+        return false;
+    });
+    return first;
+}
+
+// From the request to the first sample, in the program's own process.
 void firstSampleInProcess(benchmark::State &state, const std::string &written)
 {
     const std::string text = speech::speakableText(QString::fromStdString(written)).toStdString();
@@ -44,14 +62,12 @@
         return;
     }
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        double first = 0;
-        speech::synthesize(text, speech::Pace::Normal, [&](std::span<const std::int16_t> samples) {
-            if (!samples.empty() && first == 0)
-                first = secondsSince(start);
-            return false;
-        });
-        state.SetIterationTime(first);
+        const std::optional<double> first = secondsToFirstSample(text);
+        if (!first) {
+            state.SkipWithError("the Esperanto voice gave no sound");
+            return;
+        }
+        state.SetIterationTime(*first);
     }
 }
 
@@ -59,11 +75,19 @@
 void wholeSoundInProcess(benchmark::State &state, const std::string &written)
 {
     const std::string text = speech::speakableText(QString::fromStdString(written)).toStdString();
+    if (!speech::voiceAvailable()) {
+        state.SkipWithError("the Esperanto voice of espeak-ng is missing");
+        return;
+    }
     std::size_t samples = 0;
     for (auto _ : state) {
         const auto pcm = speech::synthesize(text, speech::Pace::Normal);
         samples = pcm ? pcm->samples.size() : 0;
         benchmark::DoNotOptimize(samples);
+        if (samples == 0) {
+            state.SkipWithError("the Esperanto voice gave no sound");
+            return;
+        }
     }
     state.counters["sound_s"]
         = speech::voiceSampleRate() > 0 ? double(samples) / speech::voiceSampleRate() : 0;
@@ -138,13 +162,11 @@
 int main(int argc, char **argv)
 {
     // The first request of a run also sets the voice up (once per process).
-    const Clock::time_point start = Clock::now();
-    double firstEver = 0;
-    speech::synthesize(kHeadword, speech::Pace::Normal, [&](std::span<const std::int16_t>) {
-        firstEver = secondsSince(start);
-        return false;
-    });
-    std::printf("First request of the run, set-up included: %.1f ms to the first sample\n", firstEver * 1000);
+    const std::optional<double> firstEver = secondsToFirstSample(kHeadword);
+    if (firstEver)
+        std::printf("First request of the run, set-up included: %.1f ms to the first sample\n", *firstEver * 1000);
+    else
+        std::printf("First request of the run: the Esperanto voice gave no sound.\n");
 
     const bool program = !espeakProgram().empty();
     for (const auto &[name, text] :
